Building test pictures does far more work per pixel than the result needs. For BMPs of 8 bits or fewer and palette PNGs, each pixel's colour is looked up twice by a linear search through the palette. The 24-bit and 32-bit BMPs go through the same lookup for nothing, 16-bit BMPs work out the row position for each pixel, and an interlaced PNG converts the whole picture again in every pass. Tests and the picture bench build their inputs this way, so please make it cheaper. The bytes produced and the exceptions thrown must stay exactly as they are.

The cost that matters most is the palette handling in bmpBytes. For depths up to 8, the function first walks all the pixels and runs std::find over the palette collected so far, appending a colour when it is missing. Then the pixel loop runs std::find over the finished palette again to learn the index of the same colour. A pixel whose colour is already in the palette at index k costs k + 1 comparisons in each of the two searches. At 8 bits k can reach 255, so the worst pixel costs 512 Pixel comparisons to produce one byte.

The second std::find also runs at 24 and 32 bits, where the palette is empty. It returns at once there, but the loop still evaluates it and then goes through the switch on bits for each pixel, although bits cannot change within a picture. The picture bench writes a 24-bit BMP, and most callers in the tests ask for that depth too, so this loop is worth keeping lean.

pngBytes has the same pattern with its own comparison. It collects png_color entries with std::none_of, then finds each pixel's index with std::find_if while it builds the row. The limit of 16 colours keeps each search short, but the work is still done twice and the comparison is written out twice.

The other PNG cost is the pass loop. libpng has to be given all the rows in every pass, and the present code rebuilds each row from its pixels each time, in a fresh vector that grows through push_back. For an interlaced RGB picture of 8 by 8 pixels that means 7 passes of 8 rows, so 56 vectors and 448 pixel conversions, although the picture has only 64 pixels. The contents of a row do not depend on the pass, so the extra conversions yield nothing new.

For the palettes I want one walk that yields both results: the distinct colours in order of first appearance, and the index of every pixel. indexedBy does this with a std::unordered_map keyed by the four channels packed into a std::uint32_t. Before it asks the map, it compares the pixel with the colour found last, because neighbouring pixels in test pictures are probably often equal, and then no hashing is needed. Each pixel therefore costs one comparison and at most one map lookup, however many colours there are.

I considered keeping the two walks and only replacing the searches with map lookups. That would remove the dependence on the palette size, but it would hash every pixel twice and the map would have to outlive the first walk. Storing the indexes costs one byte per pixel and lets the writing loop simply read them. Sorting the colours for a binary search is not an option, since the palette order is part of the output and has to remain the order of first appearance.

The two callers treat alpha differently, and that has to survive. bmpBytes compares whole Pixel values, so two pixels that differ only in alpha take two entries, whereas pngBytes compares red, green and blue alone. The withAlpha parameter carries this distinction: when it is false, the alpha of the copied pixel is set to 255 before anything is compared, so such pixels share an entry. The png_color table holds no alpha, so nothing is lost by that.

BmpPalette::Full pads the palette with default Pixel entries, which are opaque black. Today the later search still returns the first match, so a black pixel of the picture gets its own entry and not a padding one. In the new code the indexes are fixed before the resize, so the padding cannot influence them at all. The comment on that line mentions the search below, so it has to be reworded.

Take a row of red, green, red, red at 8 bits. Today the first walk makes 0, 1, 1 and 1 comparisons and the second one makes 1, 2, 1 and 1, giving the indexes 0, 1, 0, 0. With indexedBy the first three pixels each need one map lookup, the fourth matches the last colour and skips the map, and the indexes are again 0, 1, 0, 0. The palette is red, then green, then black padding in both versions.

The limit check moves into the walk. Today the whole picture is scanned before the palette size is compared with 1U << bits or with 16, so a picture of 300 colours at 8 bits collects all 300 and then throws. indexedBy throws the same std::logic_error with the same text when it meets the 257th colour. The index type is std::uint8_t, and the cast of 256 would wrap to 0, but that value is never used because the throw comes first.

In the pixel loop of bmpBytes the switch moves outside the loop over x, so each depth gets its own small loop. The 8-bit case becomes a std::copy_n, and the 24-bit and 32-bit cases no longer touch a palette. One detail needs care: today the default branch is reached only when a row has a pixel, so a picture of zero width passes with any depth. Throwing once per row would change that, so the default case throws only when width is greater than 0. In bmp16Bytes the present code calls bmp.row(y) and subtracts the start of the buffer for every pixel, so I compute that distance once per row and leave the packing of the value alone.

For the PNG rows I lay out the samples of the whole picture once, before the pass loop, and hand libpng a pointer into that buffer for each row. A palette picture already has this layout in its indexes, so they are simply moved over. In the 8 by 8 RGB example this makes 64 conversions into one buffer of 192 bytes, with 24 bytes per row, and the 7 passes read those same bytes. Keeping a single reused row vector would save the allocations but still convert everything 7 times. The price is that the whole picture is held in memory as samples, which is acceptable for pictures of test size.

Both the stored indexes and the PNG samples are addressed by row, so they rely on all rows being equally wide. That is what Pixels promises in its own description, so no caller has to change. The row length is the size of the sample buffer divided by the number of rows, and that number cannot be zero because pixels.at(0) throws earlier for a picture without rows.

A test should pin down the bytes themselves, since nothing else may move. Useful cases are a 4-bit picture of odd width, an 8-bit picture with exactly 256 colours and one with 257, and two pixels that differ only in alpha written both as BMP and as palette PNG. A picture containing black with the full palette should still use its own black entry. For PNG, an interlaced picture should decode to the same pixels as the plain RGB kind.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace orvanta::test {
 
@@ -94,6 +96,39 @@
     throw std::logic_error("no such layout");
 }
 
+// A picture as palette indexes: its distinct colours in order of first appearance, and the index
+// of each pixel's colour, row after row from the top.
+struct IndexedPicture {
+    std::vector<Pixel> colours;
+    std::vector<std::uint8_t> indexes;
+};
+
+// Throws at the first colour past `most`, which may be 256 at the highest, so that an index fits
+// its byte. Without `withAlpha`, pixels that differ in alpha alone share an entry.
+IndexedPicture indexedBy(const Pixels& pixels, std::size_t most, bool withAlpha) {
+    IndexedPicture indexed;
+    indexed.indexes.reserve(pixels.size() * pixels.at(0).size());
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint8_t index = 0;
+    for (const auto& row : pixels)
+        for (Pixel p : row) {
+            if (!withAlpha) p.a = 255;
+            // A pixel of the same colour as the one before it takes the same index, without a
+            // lookup.
+            if (indexed.colours.empty() || !(p == indexed.colours[index])) {
+                const std::uint32_t key = std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a;
+                const auto [at, added] = known.try_emplace(key, static_cast<std::uint8_t>(indexed.colours.size()));
+                if (added) {
+                    if (indexed.colours.size() == most) throw std::logic_error("too many colours for the palette");
+                    indexed.colours.push_back(p);
+                }
+                index = at->second;
+            }
+            indexed.indexes.push_back(index);
+        }
+    return indexed;
+}
+
 // The high `bits` of an 8-bit value, and back: the largest value of the bits is 255.
 std::uint32_t highBits(std::uint8_t value, std::uint32_t bits) { return value >> (8 - bits); }
 // Adding half the divisor rounds to the nearest value: 16 in five bits gives (4080 + 15) / 31 =
@@ -111,41 +146,46 @@
 std::vector<std::uint8_t> bmpBytes(const Pixels& pixels, int bits, BmpPalette kind) {
     const auto height = static_cast<std::int32_t>(pixels.size());
     const auto width = static_cast<std::uint32_t>(pixels.at(0).size());
-    std::vector<Pixel> palette;
+    IndexedPicture indexed;
     if (bits <= 8) {
         // Pixels are compared with their alpha, so two that differ only there take two entries,
         // although the table keeps no alpha.
-        for (const auto& row : pixels)
-            for (const Pixel& p : row)
-                if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-        if (palette.size() > (1U << bits)) throw std::logic_error("too many colours for the palette");
-        // The added entries are black and come last, so the search below still finds the picture's
-        // own colours at their first index.
-        if (kind == BmpPalette::Full) palette.resize(1U << bits);
+        indexed = indexedBy(pixels, 1U << bits, true);
+        // The added entries are black and come last; the indexes are settled by now and keep
+        // pointing at the picture's own colours.
+        if (kind == BmpPalette::Full) indexed.colours.resize(1U << bits);
     }
     std::vector<std::uint8_t> table;
-    for (const Pixel& p : palette) table.insert(table.end(), {p.b, p.g, p.r, 0});
-    const std::uint32_t used = kind == BmpPalette::Used ? static_cast<std::uint32_t>(palette.size()) : 0;
+    for (const Pixel& p : indexed.colours) table.insert(table.end(), {p.b, p.g, p.r, 0});
+    const std::uint32_t used = kind == BmpPalette::Used ? static_cast<std::uint32_t>(indexed.colours.size()) : 0;
     BmpFrame bmp(width, height, bits, 40, 0, used, table);
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
         // With three rows stored from the bottom, y = 0 lands two strides after the start of the
         // pixel data.
         std::uint8_t* row = bmp.row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Pixel& p = pixels[y][x];
-            // Only the palette depths use this; at 24 and 32 bits the palette is empty and the
-            // index is 0.
-            const auto index = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
-            switch (bits) {
-                // The leftmost pixel takes the highest bits. In 1 bit, x = 10 goes to byte 1 with
-                // a shift of 5; in 4 bits, an even x takes the upper half of its byte.
-                case 1: row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8)); break;
-                case 4: row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0)); break;
-                case 8: row[x] = index; break;
-                case 24: row[x * 3] = p.b, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.r; break;
-                case 32: row[x * 4] = p.b, row[x * 4 + 1] = p.g, row[x * 4 + 2] = p.r, row[x * 4 + 3] = 255; break;
-                default: throw std::logic_error("no such depth");
-            }
+        const Pixel* from = pixels[y].data();
+        // Only the palette depths have indexes, one for each pixel of the picture.
+        const std::uint8_t* index = bits <= 8 ? indexed.indexes.data() + std::size_t{y} * width : nullptr;
+        // Each depth has its own loop, so the depth is looked at once a row and not once a pixel.
+        switch (bits) {
+            // The leftmost pixel takes the highest bits. In 1 bit, x = 10 goes to byte 1 with a
+            // shift of 5; in 4 bits, an even x takes the upper half of its byte.
+            case 1:
+                for (std::uint32_t x = 0; x < width; ++x) row[x / 8] |= static_cast<std::uint8_t>(index[x] << (7 - x % 8));
+                break;
+            case 4:
+                for (std::uint32_t x = 0; x < width; ++x) row[x / 2] |= static_cast<std::uint8_t>(index[x] << (x % 2 == 0 ? 4 : 0));
+                break;
+            case 8: std::copy_n(index, width, row); break;
+            case 24:
+                for (std::uint32_t x = 0; x < width; ++x, row += 3) row[0] = from[x].b, row[1] = from[x].g, row[2] = from[x].r;
+                break;
+            case 32:
+                for (std::uint32_t x = 0; x < width; ++x, row += 4) row[0] = from[x].b, row[1] = from[x].g, row[2] = from[x].r, row[3] = 255;
+                break;
+            // A row without pixels has nothing to store, whatever the depth.
+            default:
+                if (width > 0) throw std::logic_error("no such depth");
         }
     }
     return bmp.bytes;
@@ -166,16 +206,18 @@
     BmpFrame bmp(width, shape.topDown ? -height : height, 16, shape.headerSize, shape.masks ? kMaskedRows : 0, 0, tables);
     if (shape.masks)
         for (std::size_t c = 0; c < 3; ++c) put32(bmp.bytes, 54 + 4 * c, masks[c]);
-    for (std::uint32_t y = 0; y < bmp.height; ++y)
+    for (std::uint32_t y = 0; y < bmp.height; ++y) {
+        // put16 takes an index, so the row pointer is turned back into its distance from the
+        // start of the bytes, once for the whole row.
+        const auto rowAt = static_cast<std::size_t>(bmp.row(y) - bmp.bytes.data());
         for (std::uint32_t x = 0; x < width; ++x) {
             const Pixel& p = pixels[y][x];
             // With six green bits, red 255, green 128 and blue 8 become 31, 32 and 1, which pack
             // to 0xFC01.
             const std::uint32_t value = highBits(p.r, 5) << redShift | highBits(p.g, shape.greenBits) << 5 | highBits(p.b, 5);
-            // put16 takes an index, so the row pointer is turned back into its distance from the
-            // start of the bytes.
-            put16(bmp.bytes, static_cast<std::size_t>(bmp.row(y) - bmp.bytes.data()) + 2 * x, value);
+            put16(bmp.bytes, rowAt + 2 * x, value);
         }
+    }
     return bmp.bytes;
 }
 
@@ -214,14 +256,12 @@
                  kind == PngKind::RgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
+    IndexedPicture indexed;
     if (palette) {
         // Only red, green and blue are compared here, so pixels that differ in alpha alone share
         // an entry, unlike in bmpBytes.
-        for (const auto& row : pixels)
-            for (const Pixel& p : row)
-                if (std::none_of(colours.begin(), colours.end(), [&](const png_color& c) { return c.red == p.r && c.green == p.g && c.blue == p.b; }))
-                    colours.push_back(png_color{p.r, p.g, p.b});
-        if (colours.size() > 16) throw std::logic_error("too many colours for the palette");
+        indexed = indexedBy(pixels, 16, false);
+        for (const Pixel& p : indexed.colours) colours.push_back(png_color{p.r, p.g, p.b});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     // Set before the first row is compressed, because a zlib stream fixes its window size when it
@@ -232,23 +272,22 @@
     // Gives 7 passes for Adam7 and 1 otherwise. Each pass must be given all the rows again in
     // full; libpng picks out the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& row : pixels) {
-            std::vector<std::uint8_t> bytes;
+    // The rows are the same in every pass, so they are laid out once. A palette picture has its
+    // layout already, one index a pixel.
+    std::vector<std::uint8_t> samples = std::move(indexed.indexes);
+    if (!palette) {
+        samples.reserve(pixels.size() * width * 4);  // no kind takes more than four bytes a pixel
+        for (const auto& row : pixels)
             for (const Pixel& p : row) {
-                if (palette) {
-                    const auto at = std::find_if(colours.begin(), colours.end(), [&](const png_color& c) { return c.red == p.r && c.green == p.g && c.blue == p.b; });
-                    bytes.push_back(static_cast<std::uint8_t>(at - colours.begin()));
-                    continue;
-                }
-                bytes.push_back(p.r);
-                if (wide) bytes.push_back(p.r);  // big-endian p.r * 257
-                if (colour) bytes.insert(bytes.end(), {p.g, p.b});
-                if (alpha) bytes.push_back(p.a);
+                samples.push_back(p.r);
+                if (wide) samples.push_back(p.r);  // big-endian p.r * 257
+                if (colour) samples.insert(samples.end(), {p.g, p.b});
+                if (alpha) samples.push_back(p.a);
             }
-            png_write_row(png, bytes.data());
-        }
-    }
+    }
+    const std::size_t rowBytes = samples.size() / pixels.size();
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < pixels.size(); ++y) png_write_row(png, samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
